Make the laid-out plan put its departure and its summit on ground that really suits them. Today the lowest and the highest place are picked first and then moved in from the area's edge, so a departure picked on a narrow strip of coast can end up on a cliff, and the summit fix can end up on a slope. The departure may also lie right beside the summit or the station, inside the restricted area or so close that the climb ends within the arc. The departure should be low ground well away from both, wherever known heights allow it.

The plan rests on two places that are chosen by height: `layout.summit()` takes the highest element of `mPlaces`, and `lowland` takes the lowest. Both results then go through `inside` with `FixMargin`, which clamps a position so that it keeps a tenth of the area's extent from each side. The height decides first and the position changes afterwards, so the fix does not necessarily stand on the ground that won the comparison.

For the departure this matters most on a coast. Take an area from 7° to 8° east whose lowest probe lies at 7.02° with height 0, where the land at 7.10° is already 800 m high, and which has a valley of 150 m at 7.7°. The present `lowland` picks the probe at 7.02° and returns 7.10°, so the plan departs from 800 m. The valley, which is the lowest ground on which a fix may stand, loses to a place that the plan never uses.

The summit has the same fault the other way round. If the highest probe lies at 7.02° and the mountain falls off quickly towards the east, the clamped summit at 7.10° is a slope or a valley floor, although a real peak may stand in the middle of the area. The SUMMIT fix and the restricted area take their position from this value, so both miss the high ground they are meant to mark.

The second problem is in what `lowland` compares. The other place that it receives, the summit, only breaks ties between equally low places. When one place is strictly lowest, its distance from the summit plays no part, and the station is not considered at all. A deep valley at the foot of the peak therefore becomes the departure, even if it lies within `SummitRadius`, which is 0.11 of the smaller edge.

Being close to the station also spoils the geometry of the climb. Suppose the area is a square of 100 km, with the summit 10 km from the west edge, halfway up, and the lowest ground 50 km from that edge at the same latitude. `StationMargin` is 0.32, so the station stands 32 km from the edge and the departure is 18 km from it. The first fix is placed 14 km beside the middle of that line, which is 9 km from the station along it. That makes about 16.6 km, while `ArcRadius` gives a circle of 17 km. The climb ends inside the circle that the next leg is supposed to join from outside. What `resolveRoute` makes of that still has to be checked, but its description names a missed circle as a reason for failure, and in any case it is not the arc that the plan intends.

I want to cure both by restricting the candidates before the heights are compared. For the margin, the constructor reduces `mPlaces` to those places that `inside` would return unchanged. `Position` has an exact `operator==`, and `std::clamp` hands back the same value when it lies within the limits, so this comparison is reliable and needs no second formula for the margin. After that, `summit` and `lowland` can return positions from `mPlaces` directly, and `layOutPlan` no longer has to clamp the summit.

An alternative would be to probe only the inner part of the area. That is shorter, but it would shift every point of the lattice and so alter plans that have nothing wrong with them. It would also give up heights that are known only near the edges. Filtering keeps the lattice as it is: when the place with the best height already keeps the margin, the same element wins. Where several places tie and the winner used to come from the border, as on open sea, the departure moves slightly, from the clamped position to the nearest kind of probe that lies inside.

Another alternative would be to clamp as now and then ask the source for the height at the new position. That would stack many border probes onto the same line at the margin, where the probes just inside already describe the ground. It would also cost extra queries without offering a better candidate.

There is one case in which nothing survives the filter: heights are known only in a border strip. Then the reduced list would be empty and `std::max_element` would return an iterator that must not be dereferenced. In that case I keep all places, move them inwards and leave them the heights they had. The summit is then what it is today, and every element of `mPlaces` still keeps the margin, so the rest of the class can depend on that. The case without any heights is handled before this step by the sea-level probes, which cover the whole area and always leave some places inside.

For the distance, the file already has the right measure. `freeCorner` treats a corner as well away from two places when the nearer one is at least `FreeDistance`, 0.3 of the smaller edge, from it. I use the same threshold for the departure, relative to the summit and the station, and put the calculation into one private helper that both functions share. `freeCorner` gets the same number from it as before, because the helper has the same minimum, argument order and division.

The value 0.3 suffices for both purposes. `ZoneRadius` and `SummitRadius` add up to 0.19, so the control zone about the departure cannot reach the restricted area. Half of 0.3 together with a `Detour` of 0.14 puts the first fix about 0.205 edges from the station, compared with an arc of 0.17. In the example of 100 km the place 18 km from the station drops out. A departure exactly 30 km from it gives a first fix about 20.5 km away, clear of the 17 km circle. Since these relations depend on constants that somebody may tune, I state them as `static_assert`s next to the constants. They describe the position before `inside` is applied to the first fix, and a clamp there could still move it a little.

With gaps in the terrain, it can happen that no known place is far enough from both. `lowland` must still return something, so it then gives the place whose distance from the nearer of the two is greatest, in the spirit of `freeCorner`, which falls back to the farthest corner. The height plays no part in that fallback. Within the normal choice, the comparison stays as it is: heights below the sea count as 0, and equal heights are decided by the distance from the summit.

The order in `layOutPlan` has to change, because the departure now depends on the station. The station depends only on the summit, so it can be computed before the departure without a cycle. The signature of `layOutPlan` stays the same, and main passes the same cells and height function as before. What a caller notices is a different departure or summit in the areas described above, and with them different legs and airspaces.

Tests should use small synthetic sources. One has a sea strip narrower than the margin, a high plateau behind it and a valley farther in, and expects the departure's own ground to be that of the valley. One has a ridge on the border and a lower peak in the middle, and expects the SUMMIT fix on the peak. One has a deep hollow beside the summit, and expects the departure to be at least 0.3 of the smaller edge from both summit and station, and CLIMB to be farther from the station than the arc's radius. A source that gives NaN except in a border strip should still yield a plan with all its legs.

@@ -2,10 +2,11 @@
  * Lays out a flight plan for whatever terrain tiles a folder holds. terrainCells turns tile files
  * into whole-degree cells; layOutPlan samples some of them for the widest height range, grows the
  * chosen cell by at most one neighbour east or west and north or south, and probes heights on a
- * lattice in that area through Layout. From those heights it places a departure in the lowland, a
- * station near the summit, a detour, an arc, the summit, a crossing and a return, then adds three
- * airspaces and sets fix altitudes from the ground along the route. A HeightSource takes latitude
- * and longitude and may give NaN where heights are unknown.
+ * lattice in that area through Layout. Of the places that keep a margin from the area's edges it
+ * takes the highest as the summit, puts a station near it and a departure in the lowland well away
+ * from both. It adds a detour, an arc, a crossing and a return, then three airspaces, and sets fix
+ * altitudes from the ground along the route. A HeightSource takes latitude and longitude and may
+ * give NaN where heights are unknown.
  */
 #include <moving_map/PlanLayout.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -39,10 +41,17 @@
 constexpr double FixMargin = 0.10;
 constexpr double ArcRadius = 0.17;
 constexpr double Detour = 0.14;
-constexpr double FreeDistance = 0.3;
+constexpr double FreeDistance = 0.3; // from here on, places count as well away from each other
 constexpr double ZoneRadius = 0.08;
 constexpr double TerminalRadius = 0.24;
 constexpr double SummitRadius = 0.11;
+
+// The departure is FreeDistance or more from the summit, so that its control zone stays clear of
+// the restricted area there.
+static_assert(FreeDistance > ZoneRadius + SummitRadius);
+// It is as far from the station. The first fix, Detour beside the middle of the line between them,
+// then lies outside the arc about the station, which is joined from there.
+static_assert(0.25 * FreeDistance * FreeDistance + Detour * Detour > ArcRadius * ArcRadius);
 
 // Divides heights in freeCorner, so ground up to 9000 m adds at most 1 to a corner's worth.
 constexpr double HighestGround = 9000.0; // metres
@@ -150,6 +159,9 @@
 }
 
 /// Finds places for a plan in one area.
+///
+/// Places are chosen among those where a fix may stand, and not moved after that: a place chosen for its height and
+/// then moved would stand on other ground.
 class Layout
 {
 public:
@@ -160,6 +172,7 @@
         if (mPlaces.empty()) { // tiles that cannot be read
             mPlaces = probe(area, [](double, double) { return 0.0; });
         }
+        keepMargin();
         const Position corner = {area.south, area.west};
         mEdgeMetres =
             std::min(planeDistance(corner, {area.north, area.west}), planeDistance(corner, {area.south, area.east}));
@@ -167,19 +180,32 @@
 
     double edgeMetres() const { return mEdgeMetres; }
 
+    /// The highest ground on which a fix may stand. It keeps FixMargin.
     Position summit() const { return std::max_element(mPlaces.begin(), mPlaces.end(), isLower)->position; }
 
-    /// The lowest ground; of several equally low places, as at sea, the one farthest from another.
-    Position lowland(Position other) const
-    {
-        const auto best = std::min_element(mPlaces.begin(), mPlaces.end(), [&](const Place& a, const Place& b) {
-            // Clamped at 0, all places below the sea tie and the one farther from other wins.
+    /// The lowest ground of the places that are well away from the peak and the station, else the place farthest from
+    /// them. Of several equally low places, as at sea, it is the one farthest from the peak. It keeps FixMargin.
+    Position lowland(Position peak, Position station) const
+    {
+        std::vector<Place> candidates;
+        std::copy_if(mPlaces.begin(), mPlaces.end(), std::back_inserter(candidates), [&](const Place& place) {
+            return edgesAway(peak, station, place.position) >= FreeDistance;
+        });
+        if (candidates.empty()) { // heights are known only around the peak and the station
+            const auto farthest =
+                std::max_element(mPlaces.begin(), mPlaces.end(), [&](const Place& a, const Place& b) {
+                    return edgesAway(peak, station, a.position) < edgesAway(peak, station, b.position);
+                });
+            return farthest->position;
+        }
+        const auto best = std::min_element(candidates.begin(), candidates.end(), [&](const Place& a, const Place& b) {
+            // Clamped at 0, all places below the sea tie and the one farther from the peak wins.
             const double heightA = std::max(a.height, 0.0); // a little below the sea is radar noise
             const double heightB = std::max(b.height, 0.0);
             return heightA != heightB ? heightA < heightB
-                                      : planeDistance(other, a.position) > planeDistance(other, b.position);
+                                      : planeDistance(peak, a.position) > planeDistance(peak, b.position);
         });
-        return inside(best->position, FixMargin);
+        return best->position;
     }
 
     /// The corner with the highest ground of those that are well away from two places, else the farthest one.
@@ -190,7 +216,7 @@
         for (const double lat : {mArea.south, mArea.north}) {
             for (const double lon : {mArea.west, mArea.east}) {
                 const Position corner = inside({lat, lon}, 1.5 * FixMargin);
-                const double distance = std::min(planeDistance(a, corner), planeDistance(b, corner)) / mEdgeMetres;
+                const double distance = edgesAway(a, b, corner);
                 const double height = source(corner.latDegrees, corner.lonDegrees) / HighestGround;
                 // A corner nearer than FreeDistance edges to a or b is worth its distance, below
                 // 0.3; a farther one is worth at least its distance, so it beats every near
@@ -217,8 +243,32 @@
     Position middle() const { return {0.5 * (mArea.south + mArea.north), 0.5 * (mArea.west + mArea.east)}; }
 
 private:
+    /// Drops the places that are too close to the area's edges for a fix.
+    void keepMargin()
+    {
+        std::vector<Place> usable;
+        std::copy_if(mPlaces.begin(), mPlaces.end(), std::back_inserter(usable), [this](const Place& place) {
+            return inside(place.position, FixMargin) == place.position;
+        });
+        if (!usable.empty()) {
+            mPlaces = std::move(usable);
+            return;
+        }
+        // Heights are known only close to the edges. The places are moved inwards and keep the
+        // heights they had, as no probe farther in has any.
+        for (Place& place : mPlaces) {
+            place.position = inside(place.position, FixMargin);
+        }
+    }
+
+    /// Distance of a place from the nearer one of two others, as a part of the area's smaller edge.
+    double edgesAway(Position a, Position b, Position place) const
+    {
+        return std::min(planeDistance(a, place), planeDistance(b, place)) / mEdgeMetres;
+    }
+
     GeoBounds mArea;
-    std::vector<Place> mPlaces;
+    std::vector<Place> mPlaces; // never empty; after the constructor all of them keep FixMargin
     double mEdgeMetres = 0.0;
 };
 
@@ -363,11 +413,13 @@
 {
     // cells must hold at least one corner, since mostVariedCell starts from the first.
     const Layout layout(areaAround(mostVariedCell(cells, source), cells), source);
-    const Position summit = layout.inside(layout.summit(), FixMargin);
-    const Position departure = layout.lowland(summit);
+    const Position summit = layout.summit();
     // StationMargin pulls the station at least as near the middle as the summit, which keeps only
     // FixMargin.
     const Position station = layout.inside(summit, StationMargin);
+    // The departure comes after both, as it keeps away from the restricted area about the summit
+    // and from the arc about the station.
+    const Position departure = layout.lowland(summit, station);
     // first lies Detour edges beside the middle of departure to station, on the side of the area's
     // middle.
     const Position first =
